The board table tests leave parts of a load unchecked. They look at a connect record, but never at the neighbour lists that a load derives from those records, and they never ask for a frag's polygon directly. Only a missing `Romb_Connects.dat` is tried, so a wrong message for any other absent member would pass. The range checks skip the last frag record and the first frag of a connect record. Please cover these cases on the undamaged and the damaged lattice, and keep the existing checks, so that a mistake in the geometry fails here and not in play.

The load test on the undamaged lattice counts the frags, checks one anchor and then reads the first entry of `t.Connects`. That entry says that border 2 of frag (0,0) touches border 4 of frag (1,1). This pins the raw record, but nothing there looks at `t.Neighbours`, which the loader fills from the same records. A load that returned correct connects and wrong neighbour lists would satisfy each of those expectations.

That gap matters because the neighbour lists exist so that the rules can visit the frags around a frag in the order in which a scan of the whole connect table would meet them. A swapped side or a changed order would probably surface only as a strange placement result in some higher-level test, far from its cause.

The most direct check is to do that scan in the test. I walk `t.Connects`, take side 0 and then side 1 of each record, and append what that side sees to the list of its own frag. The result must equal `t.Neighbours` in size, order and content. For the first record, frag (0,0) gets border 2, frag (1,1) and border 4, while frag (1,1) gets border 4, frag (0,0) and border 2.

The scan alone has a weakness: it takes its expectation from the loaded connects, so a fault in reading the connects would appear on both sides and cancel out. I therefore add a check that does not depend on them. The borders run NE, SE, SW, NW, and each one fixes where the frag across it must be anchored. Across border 2 the anchor moves by (27, 23), so from (355, 227) it must arrive at (382, 250), which is the anchor of (1,1). The opposite border follows from `(n.Border + 1) % 4 + 1`, which turns 2 into 4 and 3 into 1.

I considered writing out the expected neighbours of one or two frags by hand. That would be shorter, but it would say nothing about the frags at the rim, where some sides have nobody across them. Comparing all the lists costs little on a board of 20 frags, and the frag number in the trace shows where a mismatch lies. `TNeighbour` has no equality operator, so the three fields are compared one by one, which also gives a clearer failure.

A fault must not make the test itself read out of range. The border is asserted to lie between 1 and 4 before it indexes the array of steps, and `IsFrag` is asserted before the neighbour's anchor is requested. Since the test now leans on `IsFrag`, I also pin its limits in the load test: with 20 frags, 0 and 19 are frags, while -1 and 20 are not.

`FragPolygon` deserves the same treatment. For frag (0,0), with its anchor at (355, 227), the corners have to be (382, 227), (409, 250), (382, 273) and (355, 250). I compare them as a permutation, because which corner comes first is a matter for the tables and the fixture does not promise it. The winding does matter, since `PointInPolygon` wants the inside on the non-negative side of every edge. Asking whether the frag's centre lies inside covers that, because a polygon listed the wrong way round would fail it.

The missing-member check at the end of the rejection test erases only `Romb_Connects.dat` and compares the whole message. If the loader reported the wrong name for `Romb_Points.dat`, the present lines would not notice, because they never leave that member out. With each member left out in turn, that case expects exactly "Can not find Romb_Points.datin file folder". The `Romb_Connects.dat` case yields the same text as today, including the absent space before "in", which I keep because it is the message the program gives.

For the list of names I iterate over the map that `BoardMembers` returns. A second list typed into the test could drift from the fixture, whereas the map always holds what the test is about to load. Each pass builds a fresh copy and erases one name, so one absence cannot hide another, just as the damaged cases rebuild their members. The inner handler still compares the text and rethrows, so `EXPECT_THROW` still sees the exception and a load that does not throw still fails.

The damage table gets two more rows. A frag type of 1 in record 19 shows that the check reaches the last of the 20 frag records, where a loop that stops one short would let it through. The present row for `Romb_Connects.dat` damages byte 4 of record 4, which is the second frag of that record. Putting 0x55 into byte 0 of record 0 turns its first frag from 0 into 85, which is not on a board of 20 frags.

For that second row I expect only the member and the record number in the message. The loader promises to name both for any fault, and the substring search already lets rows stop early. The wording after the record number is probably the same for both frags, but the row does not need to depend on it.

Three tests now want the tables of an undamaged lattice, so a small helper, `TablesOf`, builds the source and loads it. The source can go out of scope afterwards, because the tables are returned by value and hold their own vectors. The rejection cases keep calling `LoadRombTables` directly, since they have to damage the members between building and loading them.

None of this asks for different behaviour from the loader. The new expectations rest on its documented contract and on the lattice's geometry, so they should hold with the program as it stands, although running the suite still has to confirm that. The additions need `<algorithm>` for the permutation check and `<vector>` for the scanned lists, and the comment at the top should mention neighbours and polygons, because the tests now cover them too.

@@ -1,7 +1,11 @@
-// Board tables: reading, the checks made when they load, frag anchors and the frag under a point.
+// Board tables: reading, the checks made when they load, neighbour lists, frag anchors and polygons,
+// and the frag under a point.
 #include "game/board_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -26,11 +30,18 @@
   return source;
 }
 
+// The tables of an undamaged lattice.
+bf::TRombTables TablesOf(const TLattice& lattice) {
+  TMapSource source = SourceOf(bftest::BoardMembers(lattice));
+  return bf::LoadRombTables(source, "Romb");
+}
+
 TEST(BoardTables, LoadsTheLatticeWithAnchorsAndConnects) {
   const TLattice lattice;
-  TMapSource source = SourceOf(bftest::BoardMembers(lattice));
-  const bf::TRombTables t = bf::LoadRombTables(source, "Romb");
+  const bf::TRombTables t = TablesOf(lattice);
   EXPECT_EQ(t.FragCount(), 20);
+  EXPECT_TRUE(t.IsFrag(0) && t.IsFrag(19));
+  EXPECT_FALSE(t.IsFrag(-1) || t.IsFrag(20));
   EXPECT_EQ(t.FishkasTypes.size(), 16u);
   EXPECT_EQ(t.FishkasTypes[13].Name, "134");
   EXPECT_EQ(t.FishkasTypes[13].NextName, "124");
@@ -45,6 +56,35 @@
   EXPECT_EQ(first.BorderB, 4);
 }
 
+TEST(BoardTables, NeighboursFollowTheConnectTable) {
+  const bf::TRombTables t = TablesOf(TLattice{});
+  // What a scan of the whole connect table gives: each record seen from side A, then from side B.
+  std::vector<std::vector<bf::TNeighbour>> expected(t.Frags.size());
+  for (const bf::TConnect& c : t.Connects)
+    for (int side = 0; side < 2; ++side)
+      expected[c.Frag(side)].push_back({c.Border(side), c.Frag(1 - side), c.Border(1 - side)});
+  // From a frag's anchor to the anchor of the frag across border 1 to 4 (NE, SE, SW, NW).
+  const bf::TPoint steps[] = {{27, -23}, {27, 23}, {-27, 23}, {-27, -23}};
+  ASSERT_EQ(t.Neighbours.size(), expected.size());
+  for (int frag = 0; frag < t.FragCount(); ++frag) {
+    SCOPED_TRACE("frag " + std::to_string(frag));
+    ASSERT_EQ(t.Neighbours[frag].size(), expected[frag].size());
+    for (size_t k = 0; k < expected[frag].size(); ++k) {
+      const bf::TNeighbour& n = t.Neighbours[frag][k];
+      EXPECT_EQ(n.Border, expected[frag][k].Border);
+      EXPECT_EQ(n.Frag, expected[frag][k].Frag);
+      EXPECT_EQ(n.FragBorder, expected[frag][k].FragBorder);
+      ASSERT_TRUE(n.Border >= 1 && n.Border <= 4) << n.Border;
+      ASSERT_TRUE(t.IsFrag(n.Frag)) << n.Frag;
+      const bf::TPoint from = bf::FragAnchor(t, frag);
+      const bf::TPoint step = steps[n.Border - 1];
+      EXPECT_EQ(bf::FragAnchor(t, n.Frag), (bf::TPoint{from.X + step.X, from.Y + step.Y}));
+      // Touching borders are opposite ones: 1 and 3, 2 and 4.
+      EXPECT_EQ(n.FragBorder, (n.Border + 1) % 4 + 1);
+    }
+  }
+}
+
 TEST(BoardTables, RejectsTablesThatWouldBeReadOutOfRange) {
   struct TCase {
     const char* Member;
@@ -57,7 +97,9 @@
   const TCase cases[] = {
       {"Romb_Frags.dat", 22 * 3, 1, "Romb_Frags.dat record 3: frag type 1 out of range"},
       {"Romb_Frags.dat", 22 * 2 + 2 + 2 * 3 + 1, 0x7F, "Romb_Frags.dat record 2: point index"},
+      {"Romb_Frags.dat", 22 * 19, 1, "Romb_Frags.dat record 19: frag type 1 out of range"},
       {"Romb_Connects.dat", 8 * 4 + 4, 0x55, "Romb_Connects.dat record 4: connect frag"},
+      {"Romb_Connects.dat", 0, 0x55, "Romb_Connects.dat record 0"},
       {"Romb_FragsTypes.dat", 0, 11, "Romb_FragsTypes.dat record 0: vertex count 11"},
       {"Romb_FragsTypes.dat", 42, 4, "Romb_FragsTypes.dat record 0: anchor vertex"},
       {"Romb_Points.dat", SIZE_MAX, 3, "Romb_Points.dat holds no whole record"},
@@ -84,21 +126,27 @@
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
     }
   }
-  auto members = bftest::BoardMembers(TLattice{});
-  members.erase("Romb_Connects.dat");
-  TMapSource missing = SourceOf(members);
-  EXPECT_THROW(
-      {
-        try {
-          // The inner handler compares the whole text and then rethrows; without the rethrow
-          // EXPECT_THROW would see no exception and fail.
-          bf::LoadRombTables(missing, "Romb");
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "Can not find Romb_Connects.datin file folder");
-          throw;
-        }
-      },
-      std::runtime_error);
+  // Each member is left out in turn, and the message has to name that one.
+  const auto whole = bftest::BoardMembers(TLattice{});
+  for (const auto& entry : whole) {
+    auto members = whole;
+    members.erase(entry.first);
+    TMapSource missing = SourceOf(members);
+    const std::string expected = "Can not find " + entry.first + "in file folder";
+    EXPECT_THROW(
+        {
+          try {
+            // The inner handler compares the whole text and then rethrows; without the rethrow
+            // EXPECT_THROW would see no exception and fail.
+            bf::LoadRombTables(missing, "Romb");
+          } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
+            throw;
+          }
+        },
+        std::runtime_error)
+        << entry.first;
+  }
 }
 
 TEST(BoardTables, PointInPolygonCountsEdgesAsInside) {
@@ -113,6 +161,25 @@
   const TCase cases[] = {{27, 23, true}, {27, 0, true},   {54, 23, true},   {40, 12, true},  {13, 11, false},
                          {0, 0, false},  {54, 46, false}, {-27, 23, false}, {27, 47, false}, {27 + 65536, 23, true}};
   for (const TCase& c : cases) EXPECT_EQ(bf::PointInPolygon(rhombus, c.X, c.Y), c.Inside) << c.X << "," << c.Y;
+}
+
+TEST(BoardTables, FragPolygonIsTheRhombusAtTheAnchor) {
+  const TLattice lattice;
+  const bf::TRombTables t = TablesOf(lattice);
+  for (int j = 0; j < lattice.Rows; ++j) {
+    for (int i = 0; i < lattice.Columns; ++i) {
+      const int frag = lattice.Frag(i, j);
+      if (frag < 0) continue;
+      SCOPED_TRACE("frag " + std::to_string(frag));
+      const bf::TPoint a = lattice.Anchor(i, j);
+      const bf::TPoints corners{{a.X + 27, a.Y}, {a.X + 54, a.Y + 23}, {a.X + 27, a.Y + 46}, {a.X, a.Y + 23}};
+      const bf::TPoints polygon = bf::FragPolygon(t, frag);
+      // Any corner may come first; the centre is inside only when the winding is right.
+      EXPECT_TRUE(std::is_permutation(polygon.begin(), polygon.end(), corners.begin(), corners.end()));
+      const bf::TPoint centre = lattice.Centre(i, j);
+      EXPECT_TRUE(bf::PointInPolygon(polygon, centre.X, centre.Y));
+    }
+  }
 }
 
 TEST(BoardTables, FragAtPointTakesTheFirstFragOfTheLayerList) {
